Two atomic-writer tests that fork can mislead. If the child that drops to "nobody" cannot be started, the check counts as passed. If a child's code throws unexpectedly, that child carries on as a second test runner. Both should show as plain failures in the parent.

AsNobody never looks at a failed fork. With child equal to -1, the code skips the child branch and calls waitpid(-1, &status, 0). When there is no other child, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what a successful body returns. The permission check would then pass without anything having run as "nobody". With a check for a negative child before the wait, the same input returns 101, the value already used for a child that does not exit normally.

The second weakness is an exception that leaves the child branch. In AsNobody, ::_exit(body()) only runs if body returns. If body throws, say, std::bad_alloc, the exception unwinds into GoogleTest inside the child, which by default records a failure and goes on to the remaining tests. The parent meanwhile waits, and finally gets the exit status of a whole test run, which could be mistaken for one of the body's own results. Catching everything and exiting with 102 keeps the child from going further and gives this case its own number.

The killed-writer test has the same hole around TAtomicFile and Write, and there it is worse. The escaped child still holds ready[1] open, so the parent's read blocks while the child runs other tests and probably cleans up the shared folder as well. If the child exits with 1 instead, its end of the pipe closes, read returns 0 rather than 1, and the existing ASSERT_EQ fails at once. A failed fork needs no extra check here: the parent closes its own write end, so read also returns 0 and the test stops before kill is reached. I keep ::_exit(0) inside the try block, so the TAtomicFile destructor still does not run on that path.

I prefer catch (...) to catching only EAtomicFileError, because the unexpected types are the ones that do the damage. Making the child's code noexcept would also stop it, but through an abort that AsNobody could not tell apart from any other crash. The comment on AsNobody has to change too: it should give the two failure values, and it says the function skips when the user is missing, whereas it returns -1 and leaves the skipping to its caller. Successful runs keep their results: a body returning 0 or 2 still yields 0 or 2.

@@ -292,11 +292,15 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        TAtomicFile file(dir_ / "big.rtf", 0666, "pas2rtf-tmp");
-        file.Write(std::string(1 << 20, 'x'));
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], "w", 1);
-        ::pause();
-        ::_exit(0);
+        try {
+            TAtomicFile file(dir_ / "big.rtf", 0666, "pas2rtf-tmp");
+            file.Write(std::string(1 << 20, 'x'));
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], "w", 1);
+            ::pause();
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1); // closes the pipe: the parent's read ends with nothing
+        }
     }
     ::close(ready[1]);
     char got = 0;
@@ -312,7 +316,8 @@
 }
 
 // Runs BODY in a child process as the unprivileged user "nobody"; the child's
-// exit status is BODY's result. Skips when there is no such user.
+// exit status is BODY's result, or 102 when BODY throws. Returns 101 when the
+// child cannot start or does not exit normally, -1 when there is no such user.
 template <typename Body> int AsNobody(Body body) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) {
@@ -323,7 +328,14 @@
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
             ::_exit(100);
         }
-        ::_exit(body());
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(102); // never back into the test runner
+        }
+    }
+    if (child < 0) {
+        return 101;
     }
     int status = 0;
     ::waitpid(child, &status, 0);
